A slip in the element table of the SSP grammar goes unnoticed today. If a row repeats the parent and name of an earlier one, the later row is silently ignored. A doubled blank in an attribute list, or an attribute that is listed twice, passes just as quietly. So does a type row without its base type, or a transformation row without its kind. We want such mistakes to stop the build with a message that says what is wrong, because the table is edited by hand. Lookups must give the same answers as now.

The grammar is a table that people edit by hand, and its consistency currently rests on convention. `findElement` fills its index with `byName.emplace(Key(rule.parent, rule.name), &rule)`, and `emplace` does nothing when the key already exists. The existing comment there says that the order of the table would then decide which rule wins. That describes a trap, but nothing guards against it.

Suppose someone adds a second row for `Node::Connector` and "Real" further down, with a longer attribute list. Today the code compiles, the first row stays in the index, and the new attributes are never accepted. The only symptom is that `hasAttribute` still returns false for them, which points to the wrong place. With the check, comparing the two rows finds equal `parent` and equal `name`, so `hasDistinctElements` returns false and compilation stops with a message about it.

The attribute lists have a similar weakness. `isListed` splits at single blanks and relies on the list being written that way. Take the list "name  kind" with two blanks. The first word is "name" and `begin` becomes 5. The next blank is found at 5, so the second word is empty, and the list would therefore claim to contain an attribute with an empty name. Under the new check the same empty word makes `isProperList` return false.

The third weakness comes from the defaults in `ElementRule`. Both `base` and `transformation` default to `None`, so a row that omits them is a valid initializer. A new `Node::Type` row without a `BaseType` would compile, and a reader would probably treat the element as having no type at all. I want the node to determine whether these fields are set: `Type` and `ParameterType` need a base type, `Linear` and `Mapping` need a transformation, and all other nodes must have neither.

Static assertions are the right tool because `elements` is already `constexpr`, so everything they need is known to the compiler. The obvious alternative is to test the result of `emplace` while the index is built. That would only speak up at run time, on the first lookup, and it would need some way to report an error that `findElement` does not have. A unit test is no better placed, since the table is in an unnamed namespace and the public functions cannot enumerate it. The assertions also cost nothing at run time.

For `isProperList` I reuse `isListed` to find repeated words, so `isListed` has to become `constexpr`. Its body needs no change, because `std::min` and the members of `std::string_view` that it calls can already be evaluated at compile time. The remainder that I pass starts with the blank after the current word. Its first word is therefore empty, which cannot equal the current word, because empty words are rejected before that comparison.

The loop bound in `isProperList` is deliberately different from the one in `isListed`. With "name " the first word ends at 4 and `begin` becomes 5, which equals the size. `isListed` stops there, so it never sees the trailing blank. The new loop runs while `begin <= list.size()`, finds an empty last word and rejects the list. For "name" the same step also gives 5, but the size is 4, so the loop ends and the list is accepted. An entirely empty list is legitimate and returns true before the loop.

`hasAttribute` accepts "id" and "description" for every rule, and the table is meant to list neither. I move that pair of comparisons into a small helper, `isCommonAttribute`, so that `hasAttribute` and the check use one definition. The result of `hasAttribute` is the same for every name, since the helper makes the same two comparisons before `isListed` is asked. That matters because the element text code calls `hasAttribute` before it asks `isNewAttribute`.

The pairwise comparison is quadratic, but it compares names only where the parents are equal, so it should stay well within the usual limits of compilers for constant evaluation. I still have to confirm with a build that the present rows satisfy all three conditions. The comments need care too: the one at the top says that the table is read only through `findElement`, which is no longer true at compile time, and the one at `emplace` should say that repeated pairs are ruled out.

The assertions are themselves the main test, so I would verify them by breaking a row in each of the ways above and watching the build stop. At run time, a test should pin down that `hasAttribute` returns true for "id" and "description" on a rule with an empty list, and false there for any other name. It should also confirm that a listed name is still accepted when it is the last word of its list.

@@ -1,7 +1,8 @@
 /*
  * Describes, for each kind of parent element, which child elements are known, what kind of node
  * each becomes, which attributes it may carry, and which base type, transformation and version
- * flag go with it. The table is read only through findElement, which indexes it by parent and name
+ * flag go with it. Static assertions check the table at compile time; at run time it is read
+ * only through findElement, which indexes it by parent and name
  * on first use. When a name is not in the index, findElement falls back on a short list of
  * elements allowed below any parent except the document. hasAttribute checks a name against the
  * blank-separated attribute list of a rule, and isNewAttribute marks a few attributes that rules
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -154,7 +156,7 @@
 // "kind": the first pass finds the blank at 4 and compares "name"; begin becomes 5, find returns
 // npos, min clamps end to 9, and substr(5, 4) is "kind", so the result is true. An empty list
 // never enters the loop and gives false.
-bool isListed(std::string_view list, std::string_view name) {
+constexpr bool isListed(std::string_view list, std::string_view name) {
     for (std::size_t begin = 0; begin < list.size();) {
         // std::min turns npos for the last word into the list's end, so the last word is compared
         // like the others and substr never reaches past the list.
@@ -169,6 +171,58 @@
     }
     return false;
 }
+
+/// Returns whether every element has an attribute, so that the table does not list it.
+constexpr bool isCommonAttribute(std::string_view name) {
+    return name == "id" || name == "description";
+}
+
+/// Returns whether no two rules have the same parent and name. The index would ignore the second.
+constexpr bool hasDistinctElements(std::span<const ElementRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const ElementRule& first = rules[i];
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (first.parent == rules[j].parent && first.name == rules[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Returns whether single blanks separate the words of an attribute list, and each word is there
+/// once and is not a common attribute.
+constexpr bool isProperList(std::string_view list) {
+    if (list.empty()) {
+        return true;
+    }
+    // Unlike in isListed, begin may equal the size: then the list ends with a blank, and the last
+    // word is empty.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(' ', begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
+        if (word.empty() || isCommonAttribute(word) || isListed(list.substr(end), word)) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+/// Returns whether a rule has a base type or a transformation exactly if its node needs one. Both
+/// are None by default, so a row without them compiles.
+constexpr bool hasMatchingKinds(const ElementRule& rule) {
+    const bool isType = rule.node == Node::Type || rule.node == Node::ParameterType;
+    const bool isTransformation = rule.node == Node::Linear || rule.node == Node::Mapping;
+    return isType == (rule.base != BaseType::None) &&
+           isTransformation == (rule.transformation != TransformationKind::None);
+}
+
+static_assert(hasDistinctElements(elements), "two rules have the same parent and name");
+static_assert(std::ranges::all_of(elements, isProperList, &ElementRule::attributes),
+              "an attribute list has a superfluous blank, a repeated name, id or description");
+static_assert(std::ranges::all_of(elements, hasMatchingKinds),
+              "the base type or the transformation of a rule does not match its node");
 
 } // namespace
 
@@ -184,8 +238,8 @@
     static const auto rules = [] {
         std::unordered_map<Key, const ElementRule*, boost::hash<Key>> byName;
         for (const ElementRule& rule : elements) {
-            // emplace keeps the first rule if a (parent, name) pair were listed twice, so the
-            // order of the table would decide which rule wins.
+            // emplace would silently ignore a second rule for a (parent, name) pair, so a static
+            // assertion above rules out such pairs.
             byName.emplace(Key(rule.parent, rule.name), &rule);
         }
         return byName;
@@ -207,7 +261,7 @@
 // Every rule accepts id and description in addition to its own list, which is why the table lists
 // neither. An element with an empty list, such as Connectors, therefore still takes those two.
 bool hasAttribute(const ElementRule& rule, std::string_view name) {
-    return name == "id" || name == "description" || isListed(rule.attributes, name);
+    return isCommonAttribute(name) || isListed(rule.attributes, name);
 }
 
 // Covers attributes that the isNew flag of a whole element cannot express: the index attributes of
